The web client tests wait badly when an expected event never arrives. `wait_end()` gives up after ten seconds without saying so and hands back whatever it has, possibly an empty list, and reading the last event of an empty list is undefined behaviour. The test that cancels a download waits for its first `receiving` event in a loop without any limit, so a regression there hangs the whole run. A wait that runs out should fail its own test, say which events did arrive, and let the remaining tests run. That behaviour should have a test too.

`wait_end()` calls `changed_.wait_for` with a limit of ten seconds and ignores the result. `wait_for` with a predicate returns false when the time runs out before the condition holds, and that is exactly the information a test needs. Instead the function returns `events_` either way, so a list that ends in the request's outcome and a list cut off by the time limit look the same to the caller.

The worst case is the empty list. The header says that a failure while the request is made posts nothing and answers false. If a regression makes `getData` fail that way, `events_` stays empty, ten seconds pass, and `wait_end()` returns an empty vector. A test that then calls `back()` on it has undefined behaviour, and a crash at that point takes the remaining tests in the process with it. If only `receiving(6,0)` has arrived, the result is a vector of one element, and any complaint is about a wrong last event and does not mention that the wait ran out.

The cancel test has its own version of the problem. It sets an atomic flag from `on_event` when a `receiving` event comes and sleeps in a `while (!first)` loop until then. That loop has no limit. If the request ends in `error` before any byte is stored, the flag is never set and the test never finishes. The sink already keeps each event under its lock and notifies `changed_`, so the same wait can serve here and the flag and callback are not needed.

I want a wait that runs out to throw. GoogleTest by default turns an exception that leaves a test body into a failure of that test and goes on with the next one, and unwinding destroys the test's local objects. The alternative is `ADD_FAILURE()` inside `wait_end()` followed by returning the list, but then the list can still be empty and the caller still reads past it. Asserting non-emptiness at each call would also work, but it has to be remembered every time and still says nothing about an unfinished list. Throwing puts the guarantee in one place: if `wait_end()` returns, the last element is `received`, `error` or `cancel`.

Both waits share a private helper, `wait`, which takes the limit and the condition. When the limit passes it builds a message from the events kept so far, using the `operator<<` that `event` already has, and throws `std::runtime_error`. With only `receiving(6,0)` kept, `wait_end()` now throws with the text "The awaited event did not come. Events so far: onReceiving(6,0)". With nothing kept, the list after the colon is empty. A request that does end gives the same vector as before, because the condition for the end is unchanged. The message is built while the lock is held, so the worker cannot change `events_` in the middle of it.

For the cancel test I add `wait_event`, which looks for any event of the given kind rather than only the last one, since several `receiving` events may come before the test thread wakes. It returns once the event is kept, slightly later than the old flag, which was set before that. This does not matter to the test: the server announces 100000 bytes, sends 5000 and then stalls, so the download is still running when `cancel()` is called. If the request ends early instead, the test fails after ten seconds with the outcome in the message.

A callback that refers to a test's local variables could still run after an exception has unwound them. An `ASSERT_` that returns early has the same exposure, so throwing adds no new kind of risk, and the cancel test loses its callback altogether.

The waits need a test of their own, and it should not take ten seconds, so the limit becomes a parameter with ten seconds as its default. With a limit of 10 ms the test can check that an empty sink throws, that a lone `receiving` event satisfies `wait_event` but not `wait_end()`, that waiting for a kind that has not come throws, and that `wait_end()` returns once `received` is posted. These checks post to the sink directly, so they depend on neither a server nor the network.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "services/net/web_client.h"
@@ -44,14 +45,19 @@
     events_.push_back(e);
     changed_.notify_all();
   }
-  // The events up to the request's end (at most a few seconds' wait).
-  std::vector<event> wait_end() {
-    std::unique_lock<std::mutex> hold(lock_);
-    changed_.wait_for(hold, std::chrono::seconds(10), [this] {
+  // The events up to the request's end, which is the last of them. Throws
+  // when the end does not come within the limit, which fails the test.
+  std::vector<event> wait_end(std::chrono::milliseconds limit = wait_limit) {
+    return wait(limit, [this] {
       return !events_.empty() && (events_.back().kind == web_event::received ||
                                   events_.back().kind == web_event::error || events_.back().kind == web_event::cancel);
     });
-    return events_;
+  }
+  // The events so far once one of the kind is among them; throws likewise.
+  std::vector<event> wait_event(web_event kind, std::chrono::milliseconds limit = wait_limit) {
+    return wait(limit, [&] {
+      return std::any_of(events_.begin(), events_.end(), [&](const event& e) { return e.kind == kind; });
+    });
   }
   std::vector<event> events() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -59,6 +65,20 @@
   }
 
  private:
+  static constexpr std::chrono::seconds wait_limit{10};
+
+  template <typename condition>
+  std::vector<event> wait(std::chrono::milliseconds limit, condition done) {
+    std::unique_lock<std::mutex> hold(lock_);
+    if (!changed_.wait_for(hold, limit, done)) {
+      std::ostringstream text;
+      text << "The awaited event did not come. Events so far:";
+      for (const event& e : events_) text << " " << e;
+      throw std::runtime_error(text.str());
+    }
+    return events_;
+  }
+
   std::mutex lock_;
   std::condition_variable changed_;
   std::vector<event> events_;
@@ -120,6 +140,20 @@
   }
 }
 
+// The tests' own waits: one that runs out throws, so no test goes on with
+// events that lack the one it waited for.
+TEST(RecordingSinkTest, AWaitThatRunsOutThrows) {
+  const std::chrono::milliseconds brief(10);
+  recording_sink events;
+  EXPECT_THROW(events.wait_end(brief), std::runtime_error);
+  events.post(web_event::receiving, 6, 0);
+  EXPECT_EQ(events.wait_event(web_event::receiving, brief).size(), 1u);
+  EXPECT_THROW(events.wait_event(web_event::cancel, brief), std::runtime_error);
+  EXPECT_THROW(events.wait_end(brief), std::runtime_error);
+  events.post(web_event::received, 0, 0);
+  EXPECT_EQ(events.wait_end(brief).back(), (event{web_event::received, 0, 0}));
+}
+
 // Before its first request a client has no error to tell.
 TEST_F(WebClientTest, ANewClientHasNoError) {
   EXPECT_EQ(client.errorCode(), 0);
@@ -349,12 +383,8 @@
     c.stall();
   });
   open(client, server);
-  std::atomic<bool> first{false};
-  sink->on_event = [&](const event& e) {
-    if (e.kind == web_event::receiving) first = true;
-  };
-  client.getData("/", "", sink);
-  while (!first) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  client.getData("/", "", sink);
+  sink->wait_event(web_event::receiving);
   client.cancel();
   EXPECT_EQ(client.state(), WebClient::cancelled);
   std::vector<event> got = sink->wait_end();
